Particle settings written as an object in data load without complaint when duration, burst, rate, lifetime or capacity is negative, though none of these can be below zero. Such a value should fail the load with an error naming the key, so the mistake surfaces in the data file.

FieldCodec<ParticleSettings>::Read hands the object to codec::ReadRecord, returns its error if there is one, and otherwise moves the local read into out. Nothing between those two steps looks at the values. A number of the right type is therefore accepted even when it makes no sense for its field. Capacity is documented as the most particles alive at once, with a buffer of that size from the start, while Duration and Lifetime are seconds and Burst and Rate are amounts emitted. A negative value in any of them is a typing mistake. I have not checked what the emitter does with one, but it is probably far harder to trace there than at load time.

I want the check in Read, after ReadRecord succeeds and before the move into out. There the values are already converted, and a rejected object still leaves the caller's settings alone. The int and float codecs are the wrong place, because they serve other fields where negative numbers are fine. Gravity is one of those even here, since a negative value makes smoke rise. Clamping to zero would hide the mistake and, for capacity, produce an effect that silently emits nothing, so I prefer an error.

The check considers only keys that the object itself contains. That way the error points at something the author wrote and can quote it, instead of blaming a key for a value that came from the named preset. Zero stays valid, because a burst or rate of 0 is ordinary. For lifetime, either of the two values being negative is enough to fail.

With {"preset": "Smoke", "capacity": -5}, Read succeeds today and out.Capacity becomes -5. With the check it fails, out is unchanged, and the message is probably ".capacity: expected zero or more, got -5", given how codec::Nest joins its parts. {"rate": 0, "gravity": -2} loads both before and after. A test should pin down both examples, a lifetime with one negative end, and out being untouched after the failure.

@@ -13,6 +13,22 @@
 
 namespace tank {
 namespace {
+
+// Rejects times and amounts below zero among the keys `json` sets; `read` holds their values.
+// Other fields may be negative on purpose, such as `gravity` for rising smoke.
+Status CheckNotNegative(const nlohmann::json& json, const ParticleSettings& read) {
+    const std::pair<std::string, bool> checks[] = {
+        {"duration", read.Duration < 0.0f},
+        {"burst", read.Burst < 0},
+        {"rate", read.Rate < 0.0f},
+        {"lifetime", read.Lifetime.x < 0.0f || read.Lifetime.y < 0.0f},
+        {"capacity", read.Capacity < 0},
+    };
+    for (const auto& [key, negative] : checks)
+        if (auto given = json.find(key); negative && given != json.end())
+            return codec::Nest("." + key, Error{"expected zero or more, got " + given->dump()});
+    return Status::Success();
+}
 
 // Copies the preset whole, its own name included; on failure `out` is untouched, and an unknown
 // name's error lists the registered ones.
@@ -70,6 +86,7 @@
     // 8.
     if (Status fields = codec::ReadRecord(json, &read, RecordTypeOf<ParticleSettings>(), context); !fields)
         return fields;
+    if (Status checked = CheckNotNegative(json, read); !checked) return checked;
     out = std::move(read);
     return Status::Success();
 }
